The scenario reader tests say that a chip described in a scenario comes with the file's faults, but they check only its name and its first byte. A reader that lost the weak byte or the DQ5 erase settings, or scaled the time wrongly, would still pass. Please have the tests show that these settings take effect on the chip, and that a chip without fault settings programs and erases normally. Please also cover contents exactly as large as the chip, chips chosen by known and unknown codes, and refusals for three codes, a negative code and a bad second weak byte.

The starting point is the end of the chip section in the test that builds a whole PC. It makes the chip with `drive.chip(machine)`, casts it to `sim::JedecFlashChip`, and then checks `Traits().name` and `Contents()[0]`. The comment above says that the codes make that chip "with the file's faults". Nothing in those checks touches a fault, so the comment promises more than the test proves.

That matters because faults are probably the main reason to describe a chip in a scenario at all. If the reader parses `erase_dq5_after_ms` and then fails to pass it on, the chip is still called MX29F001T/B and its first byte is still 0xFF. Both present checks pass, and whoever runs the scenario sees a healthy erase where a failing one was asked for.

The options are not readable from outside. The scenario's device holds a factory, and `JedecFlashChip` has accessors for its traits, counts, contents and state, but none for the `ChipOptions` it was built with. I could only compare options by adding an accessor to a header, which is too much for a test. Behaviour is the better evidence anyway, because it covers the whole way from the file's text to the chip.

So I drive the chip as a host does. `WriteCommand` sends the unlock cycles 0xAA at 0x5555 and 0x55 at 0x2AAA and then the command at 0x5555. `ProgramByte` and `EraseChip` build on it with 0xA0, and with 0x80 followed by 0x10. These are the standard JEDEC sequences, and the simulated plain chip documents the same addresses. I take it that the JEDEC model accepts them too, since its traits carry no addresses of their own.

Time needs no sleeping. The test owns the `sim::Machine`, and `Advance` moves simulated time directly, so waiting five seconds costs almost nothing. `State()` brings the chip's timers up to the machine's time before it answers, which means that I can advance and then ask. A `kMs` constant keeps the waits in the same unit as the scenario's own keys.

For the weak byte, the file gives address 0x1FFFF three failing attempts with the DQ5 fault. I first program its neighbour 0x1FFFE, which has to succeed, so that an address off by one shows up. Then I program 0x1FFFF three times and expect `TimedOut` each time, with a reset in between. The fourth program must leave the chip in `ReadArray` with 0x00 stored. If the reader took the count as 2, the third attempt would already succeed and the check would name attempt 3.

The reset deserves some care. A timed-out chip is stuck until it gets a reset command, and 0xF0 is the usual one. I send it behind the unlock cycles through the same helper. The model probably ignores those two cycles while it is stuck and acts on 0xF0 alone, so this form works whether or not it wants the full sequence.

For the erase, the file asks for DQ5 after 20 ms. At 19 ms the state must still be `Erasing`, and at 21 ms it must be `TimedOut`. Under the present lines a reader that took the 20 as microseconds would pass, whereas now the check at 19 ms finds `TimedOut` and fails. A reader that dropped the fault would show `Erasing` at 21 ms and fail there. I stay off exactly 20 ms, because whether the limit itself counts is the chip's business and not the reader's.

Seeing a fault means little if the same steps would time out on any chip. A second test therefore builds the same chip from codes 0xC2 and 0x18 without fault keys. It programs 0x1FFFF at the first attempt, is still `Erasing` 21 ms into an erase, and is back in `ReadArray` with 0xFF at that byte five seconds later. The chip table gives this part a 4000 ms erase, so five seconds is enough. This also shows that the helper sequences are right.

Contents have a similar gap at their upper limit. The folder fixture has `big.bin` with `sim::kChipBytes + 1` bytes, which must be refused, but it has no file of exactly `sim::kChipBytes`. A comparison written as "at least" instead of "more than" would wrongly refuse a full dump of a chip, which is the most natural file to supply. I add `full.bin`, which is zero except for a final 0x5A, so that the check at index `sim::kChipBytes - 1` proves that the last byte arrives.

Choosing a chip by its codes also deserves a wider check. A loop over `sim::kSimChips` writes each pair into a scenario and expects the chip of that name. For the SST39SF010 the text reads `codes = [191, 181]`, since `std::to_string` writes decimal, and TOML treats that the same as hexadecimal.

Codes that belong to no chip in the table are the other half. I use 0x12 and 0x34 and read them back through the identification command at addresses 0 and 1. I avoid 0xFF for both, although it is a realistic pair, because an erased array also reads 0xFF and the test could not tell the two apart. I infer that the reader accepts unknown codes from the simulator having traits for unknown chips, so this expectation is the one to look at first if something fails.

The refusals go into the existing parameterised table, which already demands the exact line and key. Three codes must give the "two integers" message at line 5, and -1 must be out of range from 0 to 255. A second weak byte at 0x20000 must be reported as `weak_byte[1].address` at line 11, which fails if the reader always reports index 0 or the line of the first table. Its first weak byte is valid, so the refusal can only come from the second.

I leave some things out on purpose. I do not test what a weak byte does when its fault is left out, nor other words for the erase fault, because I would be guessing at defaults and spellings. The existing checks all stay as they are, and the only other addition is `<cstdint>` for the integer types in the helpers. The fixture's comment has to change as well, because it describes a single good file and there are now two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,28 @@
     return sim::ReadScenario(text, "bench.toml", folder);
 }
 
-// A scenario's folder with what a contents_file may name: a good file, one
-// a byte too large, a folder, a FIFO and links, one of them out of it.
+// Simulated time is counted in nanoseconds; the scenario's keys and the waits below in milliseconds.
+constexpr std::uint64_t kMs = 1'000'000;
+
+// The JEDEC command sequences as a host sends them. What a scenario says of a chip's faults shows
+// only in how the chip behaves, so the tests have to run it.
+void WriteCommand(sim::JedecFlashChip& chip, std::uint8_t command) {
+    chip.WriteCycle(0x5555, 0xAA);
+    chip.WriteCycle(0x2AAA, 0x55);
+    chip.WriteCycle(0x5555, command);
+}
+void ProgramByte(sim::JedecFlashChip& chip, std::uint32_t address, std::uint8_t data) {
+    WriteCommand(chip, 0xA0);
+    chip.WriteCycle(address, data);
+}
+void EraseChip(sim::JedecFlashChip& chip) {
+    WriteCommand(chip, 0x80);
+    WriteCommand(chip, 0x10);
+}
+
+// A scenario's folder with what a contents_file may name: two good files,
+// one of them as large as the chip, one a byte too large, a folder, a FIFO
+// and links, one of them out of it.
 class ScenarioFolder {
 public:
     // Builds the tree on disk anew for each object. If the temporary folder cannot be made, the
@@ -45,6 +66,9 @@
         // The smallest size that must be refused: the chip holds 131072 bytes, so this file has
         // 131073, the figure the expected message quotes.
         std::ofstream(folder / "big.bin", std::ios::binary) << std::string(sim::kChipBytes + 1, '\0');
+        // The largest size that is accepted. Only the last byte is not zero, so finding it in the
+        // chip shows that the file was taken to its end.
+        std::ofstream(folder / "full.bin", std::ios::binary) << std::string(sim::kChipBytes - 1, '\0') + "\x5A";
         ::mkfifo((folder / "pipe").c_str(), 0600);
         // A relative link target is resolved from the folder that holds the link, so this one
         // leads to the good sub/old.bin. The file behind it would be accepted under its own name;
@@ -159,6 +183,30 @@
     auto& jedec = dynamic_cast<sim::JedecFlashChip&>(*chip);
     EXPECT_EQ(jedec.Traits().name, "MX29F001T/B");
     EXPECT_EQ(jedec.Contents()[0], 0xFF);
+
+    // The file makes 0x1FFFF the weak byte; the one before it takes its data at once.
+    ProgramByte(jedec, 0x1FFFE, 0x00);
+    machine.Advance(1000 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::ReadArray);
+    EXPECT_EQ(jedec.Contents()[0x1FFFE], 0x00);
+    // failing_attempts = 3 with fault = "dq5": three programs never end, the fourth succeeds.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ProgramByte(jedec, 0x1FFFF, 0x00);
+        machine.Advance(1000 * kMs);
+        EXPECT_EQ(jedec.State(), sim::ChipState::TimedOut) << "attempt " << attempt;
+        WriteCommand(jedec, 0xF0);  // only a reset frees the chip
+    }
+    ProgramByte(jedec, 0x1FFFF, 0x00);
+    machine.Advance(1000 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::ReadArray);
+    EXPECT_EQ(jedec.Contents()[0x1FFFF], 0x00);
+
+    // erase = "dq5" with erase_dq5_after_ms = 20: a check on each side of the 20 ms pins the unit.
+    EraseChip(jedec);
+    machine.Advance(19 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::Erasing);
+    machine.Advance(2 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::TimedOut);
 
     ASSERT_EQ(s.setup.keys.size(), 3u);
     EXPECT_EQ(s.setup.keys[0].key, 'a');
@@ -223,6 +271,56 @@
     EXPECT_EQ(contents[3], 0xFF);
 }
 
+// A dump of a whole chip has exactly the chip's size, one byte less than what is refused.
+TEST(ScenarioReader, ChipContentsMayFillTheWholeChip) {
+    const ScenarioFolder folder;
+    const auto read = Read(R"(
+[[device]]
+position = 2
+kind = "drive"
+[device.chip]
+name = "SST39SF010"
+contents_file = "full.bin"
+)",
+                           folder.Path());
+    ASSERT_TRUE(read.scenario) << read.error.Describe();
+    sim::Machine machine;
+    const auto chip = read.scenario->setup.devices[2].chip(machine);
+    const auto& contents = dynamic_cast<sim::JedecFlashChip&>(*chip).Contents();
+    EXPECT_EQ(contents[0], 0x00);
+    EXPECT_EQ(contents[sim::kChipBytes - 1], 0x5A);
+}
+
+// The same chip and the same steps as in BuildsThePcItDescribes, but no fault in the file: what
+// times out there has to come from the file's keys.
+TEST(ScenarioReader, AChipWithoutFaultKeysProgramsAndErases) {
+    const auto read = Read(R"(
+[[device]]
+position = 2
+kind = "drive"
+[device.chip]
+codes = [0xC2, 0x18]
+contents = "erased"
+)");
+    ASSERT_TRUE(read.scenario) << read.error.Describe();
+    sim::Machine machine;
+    const auto chip = read.scenario->setup.devices[2].chip(machine);
+    auto& jedec = dynamic_cast<sim::JedecFlashChip&>(*chip);
+
+    ProgramByte(jedec, 0x1FFFF, 0x00);
+    machine.Advance(1000 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::ReadArray);
+    EXPECT_EQ(jedec.Contents()[0x1FFFF], 0x00);
+
+    // This part takes 4000 ms to erase, so it is still busy at 21 ms and done 5 s later.
+    EraseChip(jedec);
+    machine.Advance(21 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::Erasing);
+    machine.Advance(5000 * kMs);
+    EXPECT_EQ(jedec.State(), sim::ChipState::ReadArray);
+    EXPECT_EQ(jedec.Contents()[0x1FFFF], 0xFF);
+}
+
 // The part is sold as a top- and a bottom-boot version with one pair of codes.
 TEST(ScenarioReader, EachNameOfAChipMakesIt) {
     // Whichever spelling the file uses, the traits carry the combined name, so code that compares
@@ -235,6 +333,29 @@
         const auto chip = read.scenario->setup.devices[2].chip(machine);
         EXPECT_EQ(dynamic_cast<sim::JedecFlashChip&>(*chip).Traits().name, "MX29F001T/B") << name;
     }
+}
+
+// Codes choose a chip as well as a name does, and codes of no known chip make one that answers
+// with them.
+TEST(ScenarioReader, TheCodesOfAChipMakeIt) {
+    const std::string start = "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\ncodes = ";
+    for (const sim::ChipTraits& traits : sim::kSimChips) {
+        const auto read = Read(start + "[" + std::to_string(traits.manufacturerId) + ", " +
+                               std::to_string(traits.deviceId) + "]\n");
+        ASSERT_TRUE(read.scenario) << traits.name << ": " << read.error.Describe();
+        sim::Machine machine;
+        const auto chip = read.scenario->setup.devices[2].chip(machine);
+        EXPECT_EQ(dynamic_cast<sim::JedecFlashChip&>(*chip).Traits().name, traits.name);
+    }
+
+    const auto unknown = Read(start + "[0x12, 0x34]\n");
+    ASSERT_TRUE(unknown.scenario) << unknown.error.Describe();
+    sim::Machine machine;
+    const auto chip = unknown.scenario->setup.devices[2].chip(machine);
+    auto& jedec = dynamic_cast<sim::JedecFlashChip&>(*chip);
+    WriteCommand(jedec, 0x90);  // identification: address 0 the maker's code, 1 the device's
+    EXPECT_EQ(jedec.ReadCycle(0), 0x12);
+    EXPECT_EQ(jedec.ReadCycle(1), 0x34);
 }
 
 // A file's text may hold anything; what is shown of it is printable.
@@ -349,6 +470,15 @@
                "device[0].chip.codes", "two integers"},
         Broken{"code over a byte", "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\ncodes = [0x37, 256]\n",
                5, "device[0].chip.codes", "256 is out of range (0 to 255)"},
+        Broken{"three codes", "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\ncodes = [0x37, 0xA1, 0]\n",
+               5, "device[0].chip.codes", "two integers"},
+        Broken{"negative code", "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\ncodes = [-1, 0xA1]\n", 5,
+               "device[0].chip.codes", "-1 is out of range (0 to 255)"},
+        Broken{"second weak byte outside the chip",
+               "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\nname = \"A290011\"\n"
+               "[[device.chip.weak_byte]]\naddress = 0\nfailing_attempts = 1\nfault = \"dq5\"\n"
+               "[[device.chip.weak_byte]]\naddress = 0x20000\nfailing_attempts = 1\n",
+               11, "device[0].chip.weak_byte[1].address", "131072 is out of range (0 to 131071)"},
         Broken{"weak byte outside the chip",
                "[[device]]\nposition = 2\nkind = \"drive\"\n[device.chip]\nname = \"A290011\"\n"
                "[[device.chip.weak_byte]]\naddress = 0x20000\nfailing_attempts = 1\n",
